The chart layout functions accept a limit on the number of steps or ticks, but the tests try the time axes only with the default limit and the data-following value axis only with six. A layout that ignored its limit could therefore pass. Please cover tighter and looser limits for the zoomed time axis and for the axes that follow the data. The tests should also check that a time axis over a single moment still has its minimum length and keeps the data inside. Existing cases and their checks must stay as strict as they are.

Three functions take a `maxTicks` argument that defaults to 6: `LayOutTimeAxis`, `TimeAxisWithin` and `LayOutValueAxis`. The existing time tests call `LayOutTimeAxis(first, last)` and `TimeAxisWithin(min, max)` without it, and `valueAxisKeepsTheDataInside` passes a constant that is also 6. If an implementation dropped the argument and always used six, these calls would behave exactly as they do now.

The header gives the limit two different meanings, and the tests have to respect that. For the axes that follow the data, it is the largest number of steps the whole range may span. For `TimeAxisWithin`, it is the largest number of ticks inside a range that is kept as given. A range of ten steps that starts and ends on a tick contains eleven ticks, so one shared check would be wrong for one of the two functions.

For the value axis, the smallest useful change is to turn the constant into a `maxTicks` column. The present rows carry 6, so they check what they check today, and new rows supply 3 and 12. The assertions already refer to `maxTicks` by name and need no change. A second value-axis test would only duplicate the checks on containment, minimum span and the 1, 2 or 5 factor.

The row from -12.5 to 2.0 shows the difference. With a limit of 6, an axis from -15 to 5 in steps of 5 is acceptable, because it has four steps. With a limit of 3, the same axis fails the step count. Steps of 10 from -20 to 10 give exactly three steps with both values strictly inside, so a valid answer exists. The row from -0.002 to 0.002 with a limit of 3 is harder, because an end that already lies on a step needs another step beyond it. Steps of 0.005 from -0.005 to 0.005 still solve it in two.

I leave the two existing time tests on the default argument instead of giving them a column too. Passing 6 explicitly there would stop them from checking that the default is six. A short comment at each call says that the default is intended, so that nobody later takes the missing argument for an oversight. The other limits go into separate tests.

For `LayOutTimeAxis`, I check properties and not exact steps. The header says that steps run from one second up to days, but it does not list every size in between. Whether three hours under a limit of 12 gives twenty or thirty minutes is a choice I do not want to fix in a test. The documented promises are enough: the data lies strictly inside, the range is at least `MinTimeSpan` long, and it spans no more than `maxTicks` steps.

The three-hour row with a limit of 3 makes the argument matter. Hour steps would use up all three steps on the data alone, and the required space at each end would push the range over the limit. The function therefore has to pick something coarser than an hour. The day and a half with a limit of 3 is similar: day steps cover the data in one and a half steps and leave room for the margins.

A single moment is the edge case for the minimum length. With `first` equal to `last`, the data gives no span at all, and `MinTimeSpan`, which is 10 seconds, has to supply the range. I include it with limits of 6 and 3, so that the minimum length and the step limit are checked together. I do not check here that the margin stays under half a step, because widening a single point to ten seconds can put the ends further away than that.

Floating point needs some care in these length checks. The 2026 times are about 851 million seconds, where neighbouring doubles lie roughly 1e-7 apart, so the difference between two axis ends can miss its ideal value by about that much. I allow 1e-6 seconds on the minimum length and on the step limit. That is far too small to hide a wrong step. Containment needs no such allowance, because the data is supposed to be clear of the ends by a visible margin.

The same test also looks at the ticks. Each one should be a whole multiple of the step, and neighbours should be one step apart. Neither comparison needs an allowance, because the steps and tick times are whole seconds and doubles hold whole numbers of this size exactly. Negative times work as well, since `std::fmod` of a negative multiple gives a zero that compares equal to 0.0. I also require at least one tick, so that the loop cannot pass by doing nothing.

For `TimeAxisWithin`, I can choose ranges where the limit settles the step. From 851098560 over 600 seconds, one-minute steps give eleven ticks including both ends. The default limit of six forbids that, while a limit of 11 allows it, so the expected step is 60. In the other direction, a whole day with a limit of two rules out twelve-hour steps, which would give three ticks, and leaves 86400. A half minute with a limit of four rules out five-second steps, which would place six ticks, and leaves 10.

That test also compares `min` and `max` with the input, because a tighter limit must change the step and not the range. I keep every limit at two or more, since the header does not say what a limit of one or zero should mean. The new slots come in `_data` and test pairs with matching names, as Qt Test requires. The only further maths function the checks need is `std::fmod`, which the standard maths header provides.

@@ -25,8 +25,12 @@
 private slots:
     void timeAxisLayout_data();
     void timeAxisLayout();
+    void timeAxisKeepsTheDataInside_data();
+    void timeAxisKeepsTheDataInside();
     void timeAxisWithin_data();
     void timeAxisWithin();
+    void timeAxisWithinTickLimit_data();
+    void timeAxisWithinTickLimit();
     void pointTime_data();
     void pointTime();
     void valueAxisLayout_data();
@@ -82,6 +86,7 @@
 
     // With hour steps, the margins checked below must be at least 300 and less than 1800 seconds
     // on each side.
+    // No limit is passed, so the default of six steps applies.
     const TimeAxisLayout layout = LayOutTimeAxis(first, last);
     QCOMPARE(layout.step, step);
     QStringList shown;
@@ -94,6 +99,44 @@
         QVERIFY2(margin >= layout.step / 12 && margin < layout.step / 2, qPrintable(QString::number(margin)));
 }
 
+void TestChartScales::timeAxisKeepsTheDataInside_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    QTest::addColumn<int>("maxTicks");
+
+    // Equal ends give no span, so the minimum length has to supply the range.
+    QTest::newRow("one moment") << 851098560.0 << 851098560.0 << 6;
+    QTest::newRow("one moment, three steps") << 851098560.0 << 851098560.0 << 3;
+    // Hour steps would spend all three on the data and leave none for the margins.
+    QTest::newRow("three hours, three steps") << Dec20At161622 << Dec20At161622 + 3 * 3600 << 3;
+    QTest::newRow("three hours, twelve steps") << Dec20At161622 << Dec20At161622 + 3 * 3600 << 12;
+    QTest::newRow("a day and a half, three steps") << Dec20At161622 << Dec20At161622 + 36 * 3600 << 3;
+    QTest::newRow("before 2000, three steps") << -30.0 << -1.0 << 3;
+}
+
+void TestChartScales::timeAxisKeepsTheDataInside()
+{
+    QFETCH(double, first);
+    QFETCH(double, last);
+    QFETCH(int, maxTicks);
+
+    const TimeAxisLayout layout = LayOutTimeAxis(first, last, maxTicks);
+    QVERIFY(layout.min < first && last < layout.max);
+    // Doubles near the 2026 times lie about 1e-7 apart, so a length may be off by that much.
+    const double slack = 1e-6;
+    const double span = layout.max - layout.min;
+    QVERIFY2(span >= MinTimeSpan - slack, qPrintable(QString::number(span)));
+    QVERIFY2(span <= maxTicks * layout.step + slack, qPrintable(QString::number(span / layout.step)));
+    QVERIFY(!layout.ticks.empty());
+    double previous = layout.ticks.front().value - layout.step;
+    for (const TimeTick &tick : layout.ticks) {
+        QCOMPARE(std::fmod(tick.value, layout.step), 0.0);
+        QCOMPARE(tick.value - previous, layout.step);
+        previous = tick.value;
+    }
+}
+
 void TestChartScales::valueAxisLayout_data()
 {
     QTest::addColumn<double>("least");
@@ -129,25 +172,30 @@
 {
     QTest::addColumn<double>("least");
     QTest::addColumn<double>("greatest");
+    QTest::addColumn<int>("maxTicks");
 
     // Equal ends give a span of zero, from which no step could be derived without the minimum
     // span.
-    QTest::newRow("one value") << 0.001 << 0.001;
-    QTest::newRow("zero") << 0.0 << 0.0;
-    QTest::newRow("negative only") << -3.7 << -0.2;
+    QTest::newRow("one value") << 0.001 << 0.001 << 6;
+    QTest::newRow("zero") << 0.0 << 0.0 << 6;
+    QTest::newRow("negative only") << -3.7 << -0.2 << 6;
     // Rounding outwards to a step is not enough here, since both ends may already be on one and
     // the data must not touch the edge.
-    QTest::newRow("on step boundaries") << -0.002 << 0.002;
-    QTest::newRow("a stepped clock") << -86400.0 * 365 << 0.001;
-    QTest::newRow("microseconds") << 0.000001 << 0.000004;
+    QTest::newRow("on step boundaries") << -0.002 << 0.002 << 6;
+    QTest::newRow("on step boundaries, three steps") << -0.002 << 0.002 << 3;
+    QTest::newRow("a stepped clock") << -86400.0 * 365 << 0.001 << 6;
+    QTest::newRow("microseconds") << 0.000001 << 0.000004 << 6;
+    // Steps of 5 would take four, from -15 to 5, so a limit of three needs a coarser one.
+    QTest::newRow("whole seconds, three steps") << -12.5 << 2.0 << 3;
+    QTest::newRow("whole seconds, twelve steps") << -12.5 << 2.0 << 12;
 }
 
 void TestChartScales::valueAxisKeepsTheDataInside()
 {
     QFETCH(double, least);
     QFETCH(double, greatest);
+    QFETCH(int, maxTicks);
     const double minSpan = 0.002;
-    const int maxTicks = 6;
 
     const ValueAxisLayout layout = LayOutValueAxis(least, greatest, minSpan, maxTicks);
     QVERIFY2(layout.min < least && greatest < layout.max,
@@ -185,6 +233,7 @@
     QFETCH(double, step);
     QFETCH(QStringList, labels);
 
+    // No limit is passed, so the default of six ticks applies.
     const TimeAxisLayout layout = TimeAxisWithin(min, max);
     // Unlike LayOutTimeAxis, this keeps the range it is given, with no margin added and no
     // rounding to ticks.
@@ -200,6 +249,35 @@
     QCOMPARE(QString::fromStdString(layout.title), QString("受信時刻 2026/12/20 (UTC+9)"));
 }
 
+void TestChartScales::timeAxisWithinTickLimit_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<int>("maxTicks");
+    QTest::addColumn<double>("step");
+
+    // The limit counts ticks here, not steps: ten steps with a tick on both ends make eleven.
+    QTest::newRow("ten minutes, eleven ticks") << 851098560.0 << 851098560.0 + 600 << 11 << 60.0;
+    // Five-second steps would place six ticks.
+    QTest::newRow("half a minute, four ticks") << Dec20At161622 << Dec20At161622 + 30 << 4 << 10.0;
+    // Twelve-hour steps would place three.
+    QTest::newRow("a whole day, two ticks") << 0.0 << 86400.0 << 2 << 86400.0;
+}
+
+void TestChartScales::timeAxisWithinTickLimit()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(int, maxTicks);
+    QFETCH(double, step);
+
+    const TimeAxisLayout layout = TimeAxisWithin(min, max, maxTicks);
+    QCOMPARE(layout.min, min);
+    QCOMPARE(layout.max, max);
+    QCOMPARE(layout.step, step);
+    QVERIFY(static_cast<int>(layout.ticks.size()) <= maxTicks);
+}
+
 void TestChartScales::pointTime_data()
 {
     QTest::addColumn<double>("base2000");
